Once a practice text has been loaded from a file, the File menu keeps no trace of it. A learner who goes back and forth between a few texts has to find each one again on disk every time. The File menu should list the last five practice files loaded in that window, newest first, above Exit, and choosing one should load it again. A listed file that can no longer be loaded should leave the list when it is chosen. The list lasts only as long as the window, and until a file has been loaded the menu looks as it does today.

`loadPracticeFile` receives a path, passes it to `readPracticeFile` and then switches on the status. When the text is loaded, nothing in the menu records which file it came from. The menu is built once from `kMenu`, a constant table, so it has no place for an entry that only exists at run time. Repeating a text therefore means locating the file again, and typing practice is repetitive by nature.

The place to record a file is `loadPracticeFile`, right after the read, because the status is known there. The open dialog and a dropped file probably both end up in this function, so one call covers both ways in. The built-in tests do not come from a file, and they should not appear in the list.

The captions decide much of the design. Every caption in `kMenu` is a `Text` value from a table with one column per language, and I do not want to put English words into the window's code. A recent-files submenu would need a title in English and in Malay. Entries placed directly in the File menu need only a number and a path, which read the same in both languages, so I insert them there, above `mnuFileExit`.

The list needs somewhere to live. The paths can be the data of the actions themselves, held together by a `QActionGroup` named `mnuFileRecent` that belongs to the window. The menu is then the only copy of the list, so a separate list cannot drift away from what the learner sees. The group also gives me a single `triggered` signal to connect, whichever entry is chosen. I create it in `buildMenus` beside the backspacing and language groups. It starts empty, so a new window has exactly the entries of `kMenu`.

The delicate point is lifetime. Choosing an entry calls `loadPracticeFile`, which rewrites the list while that entry's `triggered` signal is still being delivered. If I cleared the group and built new actions, I would delete the action that is emitting. So `showRecentFiles` creates an action only when there are more paths than actions, rewrites the text and data of those it has, and hides any left over. The lambda is safe as well: `action->data().toString()` yields a separate `QString` that lives for the whole call, even though the action's data changes meanwhile.

For the order, `noteRecentFile` takes the path out of the list wherever it stands and puts it in front only if the file was loaded. Suppose the learner loads `/srv/texts/a.txt` through `/srv/texts/f.txt`, one after another. Today the File menu is the same after the sixth file as before the first. With the new lines it lists f, e, d, c and b, and a has dropped off because `kMaxRecentFiles` is 5. Choosing d, the third entry, then gives d, f, e, c, b, with no duplicate.

The same rule handles failures. If `e.txt` has been deleted since, `readPracticeFile` does not return `Loaded` for it, so the path is removed and not put back, and the remaining entries move up. The action that is no longer needed is hidden, and `recentFiles` skips hidden actions when it next reads the list. A file that has grown past the size limit leaves the list in the same way, and the switch below still deals with its status as before. I add no message for a file that has vanished, since that would need new wording in both languages.

I store `QFileInfo(path).absoluteFilePath()` rather than the path as given. A relative path and an absolute path to the same file then make one entry, and an entry keeps its meaning if the working directory changes. I do not resolve symbolic links, because the learner should see the path that was chosen.

An entry shows the whole path, because two texts in different folders may share a file name. A deep path would stretch the menu, so `recentCaption` shortens it in the middle to 400 pixels, which keeps the start of the path and the file name in view. An ampersand in a menu caption marks an access key, so it has to be doubled. For `/srv/texts/R&D.txt` as the newest file, the action's text becomes `&1 /srv/texts/R&&D.txt` when the path fits the width, and the menu shows it as 1 followed by the real path. Shortening comes before doubling, so the cut cannot split a doubled ampersand. The digits 1 to 5 are access keys that work in the open menu. I give the entries no global shortcuts, since this window exists to receive keystrokes.

I considered saving the list between runs and decided against it. That would add a stored setting, and a learner on a shared machine may not want file names kept. The list also belongs to one window, so the English and the Malay window each remember their own files. The task asks for no more than that, and sharing the list would mean involving the code around the windows.

One comment has to change with this. The text above `kMenu` calls it the whole menu tree, which stops being true once files join the menu. I reword it to say that the table is the tree a window opens with, and point to `noteRecentFile` for the rest. The table itself stays as it is, so the entries a window starts with keep their names and order.

A test should first check that a new window has no action named `mnuFileRecent1`. It should then load six files and expect five visible entries, newest first and placed before `mnuFileExit`. Triggering the third should load its text and move it to the front. Deleting a listed file and triggering its entry should leave the practice text alone and shorten the list by one. A file name with an ampersand should pin down the caption. Loading a file again after the list has shrunk should show that a hidden action is reused.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kHelpKeywordLookup = 0x0101;
+constexpr int kMaxRecentFiles = 5;
+constexpr int kRecentFileWidth = 400; // pixels a path may take in the File menu
 const QString kPracticeFileFilter = QStringLiteral("Text Files (*.txt)|*txt|All Files |**");
 
 enum class Check { None, On, Off, English, Malay };
@@ -52,7 +55,8 @@
     void (MainWindow::*handler)();
 };
 
-// The whole menu tree, in display order. The Backspacing pair needs no handler: its action group
+// The whole menu tree as a window opens with it, in display order; practice files join it above
+// Exit as they load (see noteRecentFile). The Backspacing pair needs no handler: its action group
 // keeps one of the two checked, and the practice reads which as each key comes.
 const MenuItem kMenu[] = {
     {"mnuFile", nullptr, Text::MnuFile, 0, Check::None, nullptr},
@@ -109,6 +113,64 @@
     return label;
 }
 
+// The File menu's recent files, newest first: the visible actions of the group mnuFileRecent,
+// each with its file's path as its data.
+QStringList recentFiles(const QActionGroup &recent)
+{
+    QStringList paths;
+    const QList<QAction *> actions = recent.actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible())
+            paths.append(action->data().toString());
+    }
+    return paths;
+}
+
+// The path is shortened in the middle, so that the file's name stays in view, and an "&" in it
+// is an ampersand, never an access key; the number is the access key.
+QString recentCaption(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentFileWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Actions are rewritten or hidden, never deleted: the one just chosen is still being triggered
+// while its file loads.
+void showRecentFiles(QActionGroup &recent, QMenu &menu, QAction *before, const QStringList &paths)
+{
+    while (recent.actions().size() < paths.size()) {
+        QAction *action = recent.addAction(QString());
+        action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(recent.actions().size()));
+        menu.insertAction(before, action);
+    }
+    const QList<QAction *> actions = recent.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool used = i < paths.size();
+        actions.at(i)->setVisible(used);
+        if (used) {
+            actions.at(i)->setData(paths.at(i));
+            actions.at(i)->setText(recentCaption(int(i) + 1, paths.at(i), menu.fontMetrics()));
+        }
+    }
+}
+
+// Puts a file that was loaded at the head of the recent files; one that was not leaves them.
+void noteRecentFile(const QWidget &window, const QString &path, bool loaded)
+{
+    auto *recent = window.findChild<QActionGroup *>(QStringLiteral("mnuFileRecent"));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentFiles(*recent);
+    paths.removeAll(file);
+    if (loaded)
+        paths.prepend(file);
+    while (paths.size() > kMaxRecentFiles)
+        paths.removeLast();
+    showRecentFiles(*recent, *window.findChild<QMenu *>(QStringLiteral("mnuFile")),
+                    window.findChild<QAction *>(QStringLiteral("mnuFileExit")), paths);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Language language, Platform &platform, MainWindowHost &host, QWidget *parent)
@@ -219,6 +281,11 @@
     QHash<QByteArray, QMenu *> menus;
     auto *backspacing = new QActionGroup(this);
     auto *languages = new QActionGroup(this);
+    // Empty until a practice file loads.
+    auto *recent = new QActionGroup(this);
+    recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction *action) { loadPracticeFile(action->data().toString()); });
     for (const MenuItem &item : kMenu) {
         const QString title = caption(item.caption);
         if (isSubmenu(item.name)) {
@@ -303,6 +370,7 @@
 void MainWindow::loadPracticeFile(const QString &path)
 {
     PracticeFile file = readPracticeFile(path);
+    noteRecentFile(*this, path, file.status == PracticeFile::Status::Loaded);
     switch (file.status) {
     case PracticeFile::Status::Loaded:
         // The box becomes the book's only holder, so that normalising reuses its storage.
